The integer and string profile writers each carry their own copy of the same store, sync and status check, and all four profile accessors spell out how a section and an entry form a settings key. Each of those rules should be stated once, so that a later change to one cannot leave the accessors disagreeing. Keys, stored values and return values must stay as they are.

GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString all reach the same QSettings object, and each of them builds its key as strSection + QLatin1Char('/') + strEntry. The two writers go further: apart from the type of the value, their bodies are identical. Both return false when m_pSettings is empty, then call setValue, call sync, and compare status() with QSettings::NoError. Nothing is wrong in what they do today. The weakness is that a reader and a writer only find the same entry because four separate expressions happen to agree, and that the rule for a successful write exists twice.

I put two small functions in the anonymous namespace that already holds g_pApp. ProfileKey composes the key, and WriteProfileValue performs the whole write on a QSettings pointer. WriteProfileValue takes the value as a const QVariant&, which is what QSettings::setValue accepts, so int and QString convert at the call just as they do now. A private member would need a declaration in the class header, and a template would gain nothing because QVariant already covers both types. Making WriteProfileInt forward to WriteProfileString is not an option either, since it would change the type of the stored value from a number to text.

I leave the two readers separate. They share the key, but they treat a bad value differently: GetProfileInt falls back to nDefault when toInt fails, while GetProfileString passes strDefault to value() and takes whatever text comes back. Merging them would hide that difference to save very little. Both keep their own early return for missing settings, so only the key expression changes in each.

For example, WriteProfileInt("Settings", "ProjectorDisplay", 0) stores the integer 0 under "Settings/ProjectorDisplay", syncs, and returns true if the status is NoError. With the shared function it does the same through ProfileKey and WriteProfileValue, and GetProfileInt with the same section and entry reads 0 back. WriteProfileString("Recent File List", "File1", QString()) stores a null string under "Recent File List/File1" before and after, because the QString is wrapped in a QVariant in both cases. Before SetRegistryKey has created the settings, m_pSettings.get() is a null pointer, so both writers still return false without touching anything.

The public signatures stay as they are, so the main window, which reads and writes its display settings through GetProfileInt and WriteProfileInt, needs no change. The file names QVariant directly now, so I include its header instead of relying on QSettings to bring it in. A test should pin down that an integer and a string written through the two writers come back through the matching readers, that the entry appears under the "section/entry" key in the QSettings object that Profile() returns, and that both writers return false on an application object that has no settings yet.

@@ -29,11 +29,27 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <clocale>
 #include <utility>
 
 namespace {
 CMyApp* g_pApp = nullptr;
+
+// The key of a profile entry in the settings.
+QString ProfileKey(const QString& strSection, const QString& strEntry) {
+    return strSection + QLatin1Char('/') + strEntry;
+}
+
+// Stores a profile entry and writes it out at once; false when there are no settings or they
+// could not be written.
+bool WriteProfileValue(QSettings* pSettings, const QString& strSection, const QString& strEntry,
+                       const QVariant& value) {
+    if (!pSettings) return false;
+    pSettings->setValue(ProfileKey(strSection, strEntry), value);
+    pSettings->sync();
+    return pSettings->status() == QSettings::NoError;
+}
 }
 
 CMyApp* AfxGetApp() {
@@ -234,29 +250,23 @@
 int CMyApp::GetProfileInt(const QString& strSection, const QString& strEntry, int nDefault) const {
     if (!m_pSettings) return nDefault;
     bool bOk = false;
-    const int nValue = m_pSettings->value(strSection + QLatin1Char('/') + strEntry).toInt(&bOk);
+    const int nValue = m_pSettings->value(ProfileKey(strSection, strEntry)).toInt(&bOk);
     return bOk ? nValue : nDefault;
 }
 
 bool CMyApp::WriteProfileInt(const QString& strSection, const QString& strEntry, int nValue) {
-    if (!m_pSettings) return false;
-    m_pSettings->setValue(strSection + QLatin1Char('/') + strEntry, nValue);
-    m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    return WriteProfileValue(m_pSettings.get(), strSection, strEntry, nValue);
 }
 
 QString CMyApp::GetProfileString(const QString& strSection, const QString& strEntry,
                                  const QString& strDefault) const {
     if (!m_pSettings) return strDefault;
-    return m_pSettings->value(strSection + QLatin1Char('/') + strEntry, strDefault).toString();
+    return m_pSettings->value(ProfileKey(strSection, strEntry), strDefault).toString();
 }
 
 bool CMyApp::WriteProfileString(const QString& strSection, const QString& strEntry,
                                 const QString& strValue) {
-    if (!m_pSettings) return false;
-    m_pSettings->setValue(strSection + QLatin1Char('/') + strEntry, strValue);
-    m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    return WriteProfileValue(m_pSettings.get(), strSection, strEntry, strValue);
 }
 
 // ---- commands ----------------------------------------------------------------------------
